On a terminal with room for the bar itself, a progress label that is too long for the rest of the row wraps onto the next one. Every redraw then leaves the wrapped row behind, so the screen fills with stale bars. The bar should stay on one row and be redrawn in place, with a long label shortened, including labels in Chinese and other non-ASCII text.

Draw prints a carriage return, the bar, the percentage and the whole label, then `\033[K`. That redraws in place only while everything fits on one row. The carriage return goes back to the start of the row the cursor is on, and `\033[K` clears only from the cursor to the end of that row. Once the text wraps, the next Draw starts on the second row, and the first row stays on the screen as a stale bar. Nothing in Draw asks how wide the terminal is.

This does not need an unusual chapter name. The part before the label takes 38 columns: the brackets, 30 columns of bar, a space, four columns of percentage and another space. ChapterReportText adds 28 columns after the quoted name. With the label `3/12 "Prologue" is building, Please wait...`, which is 43 columns, the line is 81 columns and wraps on an 80-column terminal. After the change the label has 41 columns available, so it ends in `Please wait.` and the line stops at column 79. I keep the last column free because a terminal that has just filled it holds the cursor there, and on some terminals `\033[K` would then erase that last character.

Switching the terminal's automatic wrap off around the bar would also work. However, it adds escape sequences to every draw, and a program killed at the wrong moment would leave the user's terminal in that mode. Cutting the label changes the output only when it is too long. I cut inside Draw and leave the caller's label whole, and I ask for the width at each draw, so a terminal that is widened shows more of the label at the next draw.

The label is UTF-8, so its byte count is not its width. Chinese characters take three bytes and two columns. wcwidth depends on the locale the program has set, so I count an ASCII character as one column and any other character as two. This cuts accented Latin text a little early, which is harmless, whereas counting too few columns would bring the wrap back. The cut falls only before a byte that starts a character, so no character is split. For `3/12 "` followed by twenty Chinese characters, 41 columns hold the six ASCII characters and seventeen of the twenty, which makes 40 columns; today all twenty are printed and the line wraps. A tab would count as one column, but chapter names probably contain none.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, the label is printed whole as it is now. Below 39 columns no label is left, and the bar keeps its fixed width. A test should use a pseudo-terminal set to 80 columns and check that the Prologue line loses exactly its last two dots, that a Chinese name is cut between characters, and that a pseudo-terminal of size zero still gets the full label. Any existing test that sets a terminal width still has to be checked against the shortened text.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace folivane::cli {
@@ -28,6 +29,28 @@
         break;
     }
     return "Checking the book...";
+}
+
+// The columns of the terminal behind `out`, 0 when it does not tell.
+int TerminalColumns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As much of the UTF-8 `label` as surely fits in `columns`, cut between characters. Every
+// character beyond ASCII counts as two columns, as Chinese ones take: too short a label does no
+// harm, too long a one wraps.
+std::string FittedLabel(const std::string& label, int columns) {
+    int used = 0;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(label[at]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) return label.substr(0, at);
+    }
+    return label;
 }
 
 } // namespace
@@ -106,14 +129,21 @@
 
 void TerminalProgress::Draw(const std::string& label) {
     constexpr int kWidth = 30;
+    // The bar, its brackets, the percentage and the spaces, and the last column, which stays free:
+    // on some terminals \033[K would erase a character written there.
+    constexpr int kBesideLabel = kWidth + 9;
     // Integer division rounds down, so the 30-column bar gets its last '#' only at the full scale.
     // The percentage is truncated the same way.
     const int filled = shown_ * kWidth / engine::kProgressScale;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kWidth - filled), ' ');
+    // \r returns only to the start of the cursor's row, so a label that wrapped would leave a
+    // stale bar above. The width is asked each time, as the user may resize the terminal.
+    const int columns = TerminalColumns(out_);
+    const std::string fitted = columns > 0 ? FittedLabel(label, columns - kBesideLabel) : label;
     // \033[K clears what a longer previous line left behind.
     std::fprintf(out_, "\r[%s] %3d%% %s\033[K", bar.c_str(), shown_ * 100 / engine::kProgressScale,
-                 label.c_str());
+                 fitted.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
